The large-folder test is our only guard on how quickly the window answers while files are added, and it can miss exactly the slowness it exists to catch. If the UI thread blocks through the measurement without a single timer tick, the test reports 0 ms and passes. A window that lags by several hundred milliseconds all along passes as well, and closing during an admission may take as long as it likes. Please make the test fail in these three cases, keep the existing 500 ms limit, and print the typical gap beside the longest one.

This is a test, so it has no hot path of its own worth speeding up. What it does have is the measurement that protects one: the UI thread's work while a thousand files are probed and added as rows. I take the performance work to be making that measurement trustworthy, because a later slowdown in the window only shows up if this check can fail.

Today the test keeps one number, `longest`, which starts at 0 and is raised only inside the timeout handler of a 10 ms `QTimer`. The handler calls `sinceTick.restart()` and keeps the larger value. When the measurement ends, `pulse.stop()` simply stops the timer. The time between the last tick and that stop is never looked at, so a stall that is still going on when the measurement ends is lost.

The extreme case is a thread that never ticks at all. Suppose the Add Folder command went back to probing files on the UI thread and blocked for 4000 ms. `waitFor` evaluates its condition before it serves any event, so if the rows are already there it returns at once and the timer never fires. `longest` is then still 0, and `EXPECT_LT(longest, 500)` passes on the worst behaviour possible. Counting the open interval at the stop gives one gap of 4000 ms, and the same limit fails as it should.

The second weakness is that a maximum says nothing about how the window feels most of the time. If every gap were 400 ms, the present check would see 400 and pass, although a user would find the window sluggish from start to finish. So I also want a typical value. With all gaps at 400 ms the median is 400, and a limit of 100 ms on it fails. With four hundred gaps of 10 ms and a single one of 300 ms, the longest is 300 and the median is 10, so both limits hold and one hiccup is still tolerated.

I prefer the median to the mean because one long but permitted stall should not move it, and the maximum already deals with single stalls. 100 ms is about where a delay between a click and its effect starts to be noticed. It is also ten times the timer's period, which leaves room for the small sleep `waitFor` makes between polls and for a slow build machine. I could lower the 500 ms limit instead, but that would make the test sensitive to one unlucky scheduling pause and would still not describe sustained lag.

To get a median I have to keep the gaps and not just the largest. A small helper, `UiPulse`, holds the timer, the elapsed timer and a vector of gaps. It starts measuring when it is constructed, which puts the start just before the folder is picked and the command triggered, as now. Its `stop()` adds the open interval and sorts the gaps. There is therefore always at least one gap, and `longest()` and `median()` can index the vector safely after `stop()`. At one entry per tick, the vector stays small.

A separate count of ticks, with a check that it is above zero, would be the obvious alternative for the silent case. I leave it out because the closing gap already covers it: without ticks, the only gap is the whole measurement. It also covers a thread that ticks a few times and then hangs until the end, which a count above zero would accept.

The third gap is in the closing step. After `dlg->close()` the test only asks that `isAdmitting()` is false, and that is equally true if closing first works through every file still waiting. The stand-in answers each file after 20 ms, so with one row added and 999 files waiting, finishing them would take about 19980 ms. I bound the close at half the time the waiting files would need, 9990 ms in this example. That is far below finishing the folder and generous for ending one probe and tearing down, so it separates the two behaviours without becoming a tight timing check. Probes are meant to end early once an admission is cancelled, so the window should pass with plenty to spare.

I deliberately do not run a second pulse over the restarted admission. It follows the first one's final messages and the preview of the selected row, and the test already treats those as the window's own business. Leftover work from them could land in the first gap and fail the test for an unrelated reason. The start of an admission is already inside the first pulse, since that begins before the command.

The 20 ms answer time so far exists only in a comment, so I give it a name next to that comment, and the close limit is derived from it and from `kFiles`. If the stand-in's delay ever changes, this constant has to follow. `QTimer` and `std::vector` are now used directly by the helper, so I include both headers explicitly.

The existing limit of 500 ms stays, applied to a value that can only be equal or larger than before because it includes the final interval. The printed line keeps its wording and gains the median at the end, which helps whoever reads the output judge a trend before a limit is crossed. What I still have to check is the printed median on the slowest configuration we build, to confirm that 100 ms leaves the margin I expect there.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
 {
     return QStringLiteral("clip-slow-%1.avi").arg(index, 4, 10, QLatin1Char('0'));
 }
+
+// The UI thread's pulse: the times between the ticks of a 10 ms timer, from construction to
+// stop(). A tick comes late by as long as the thread serves no events.
+class UiPulse
+{
+public:
+    UiPulse()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { m_gaps.push_back(m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_timer.start(10);
+    }
+
+    // Ends the measurement. The time since the last tick counts as well: a thread that never
+    // ticked has one gap, as long as the whole measurement.
+    void stop()
+    {
+        m_timer.stop();
+        m_gaps.push_back(m_sinceTick.elapsed());
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    // In milliseconds; only after stop().
+    qint64 longest() const { return m_gaps.back(); }
+    qint64 median() const { return m_gaps[m_gaps.size() / 2]; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    std::vector<qint64> m_gaps; // ascending after stop()
+};
 
 } // namespace
 
@@ -31,6 +65,7 @@
         ASSERT_TRUE(TestMedia::writeFile(media("many/" + clipName(i)), "x"));
     ASSERT_TRUE(TestMedia::makeVideo(media("late.avi"), 1.0));
     // Only the tool's information mode reads these files; the stand-in answers each after 20 ms.
+    const int kAnswerMs = 20;
     open(TOVEL_FAKE_ENCODER);
     QWidget* bar = control(1060);
     auto* line = qobject_cast<QLabel*>(control(1061));
@@ -38,14 +73,7 @@
     ASSERT_TRUE(bar && line && cancel);
     QSignalSpy ended(dlg.get(), &CConverterDlg::admissionFinished);
 
-    // The UI thread's pulse: the longest time between two ticks of a 10 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer pulse;
-    QObject::connect(&pulse, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
-    sinceTick.start();
-    pulse.start(10);
+    UiPulse pulse; // runs before the command, so that its own work counts
     m_folderPick = media("many");
     trigger(32801); // File > Add Folder...
 
@@ -64,8 +92,9 @@
     // selected are the window's own business.
     pulse.stop();
     std::cout << "longest UI-thread gap while adding " << dlg->jobModel().rowCount()
-              << " files: " << longest << " ms\n";
-    EXPECT_LT(longest, 500);
+              << " files: " << pulse.longest() << " ms, median " << pulse.median() << " ms\n";
+    EXPECT_LT(pulse.longest(), 500);
+    EXPECT_LT(pulse.median(), 100) << "the window lags all the time, not just once";
 
     dlg->AdmitFiles({media("late.avi")}); // a second start hands a file over
     cancel->setFocus();
@@ -94,7 +123,13 @@
     EXPECT_EQ(dlg->jobModel().rowCount(), 0);
     trigger(32801);
     ASSERT_TRUE(waitFor([&] { return dlg->jobModel().rowCount() > 0; }));
+    // Closing gives up the files still waiting: it takes nowhere near the time to probe them.
+    const int waiting = kFiles - dlg->jobModel().rowCount();
+    QElapsedTimer closing;
+    closing.start();
     dlg->close();
+    EXPECT_LT(closing.elapsed(), waiting * kAnswerMs / 2)
+        << "closed with " << waiting << " files waiting";
     EXPECT_FALSE(dlg->isAdmitting());
     dlg.reset();
 }
